Several list filter tests would still pass if the list misbehaved. After a reload only one row is left, so the selection check passes whichever row was meant to stay selected. Going up, and clearing the filter, are judged by a row count alone. A refused folder is tried only while no row matches. The rename test would miss the wrong file being renamed, and keeping several selected rows is not tested. Make these checks fail when the list shows, selects or renames the wrong item, so that the tests really protect the filter.

The weakness here is in the tests and not in the list. Each of these checks compares something that comes out the same for a correct list and for a plausible broken one. I go through them by asking which wrong behaviour would still satisfy the expectation, and I change the test data or the expectation wherever I find one.

The clearest case is `ReloadsKeepTheFilterAndTheSelection`. It selects row 1, "Fattura 2.doc", then removes "Fattura 1.doc" and waits for the reload. With the filter "fattura" only "Fattura 2.doc" is left, and the test expects that name to be selected. `ReloadList` documents a fallback: when no selected item is left, it selects the row at the position of the first one. With a single row in the list, any fallback probably lands on that row, so a reload that forgot the selection would pass as well.

To separate the outcomes I need the kept item, the first row and the row at the old position to be three different files. Four matching files are enough. With "Fattura 1.doc" to "Fattura 4.doc" shown, I select row 2, which is "Fattura 3.doc", and remove "Fattura 1.doc". A correct reload leaves "Fattura 3.doc" selected at row 1. Falling back to the first row gives "Fattura 2.doc", and staying at row 2 gives "Fattura 4.doc". Under the present data all three answers are "Fattura 2.doc".

The document counts in that test have to move with the data. Four files exist before the watcher starts and two more arrive afterwards, so the wait is for 6 and no longer for 4, and after the removal it is for 5 and no longer for 3. "Fattura 2.doc" is still one of the files that arrive during the test, and now it has to appear between two existing rows. The waits keep their limit of 5000 milliseconds, because nothing about the timing changes.

The same test also calls `ReloadList` directly, but afterwards it checks only the filter text and the names. The selection is in the test's own title, so I check it there too. I also check that the current row is 1 after the automatic reload, because the header promises that the current item stays current, and a row can be selected without being current.

The `GoUp` check in the folder test has a similar flaw. It expects `ItemCount()` to be 2, but the sub-folder being left also holds two items. A list that dropped the filter "lett" and stayed in the sub-folder would show 2 rows and would emit `filterDropped` just the same. Comparing the names settles it: the parent shows "Sotto" and then "Fattura.doc", while the sub-folder has no item called "Sotto". The names also imply the count, so the bare count adds nothing beside them. I check that `Filter()` is empty as well, since rows and text could disagree.

The refused folder is the next one. The filter is "zzz" when `SetRoot` throws `EInvalidPath`, and the message says that the list is left as it was, yet only the filter text is compared. No row matches "zzz", so the list is already empty, and losing its rows during the failed call would change nothing that could be observed.

I keep the "zzz" case and add the row count of 0 to it, because it catches the opposite mistake, in which the rows are refilled without the filter. Then I repeat the refusal with "verb", which matches "Verbale.doc". After the exception that row must still be there, together with the filter text, the old `Root()` and a drop count of 3. Neither filter alone covers both mistakes: "zzz" has no row to lose, and "verb" would not notice an unfiltered refill if "Verbale.doc" is the only file in that folder. `SetRoot` documents that the root, its text and the rows stay as they were when it refuses, so these expectations follow from its contract.

This order also gives the final `ClearRoot` something to do. At present it is called on a list without rows, so checking for no rows there would prove nothing. With "verb" in force one row is shown before the call, and the header says that `ClearRoot` leaves none, so an `ItemCount()` of 0 becomes a meaningful expectation.

When the filter is cleared, the narrowing test counts 6 rows and 4 shown documents. Neither number says anything about order. The list keeps hidden items apart from the shown ones, so clearing a filter has to merge two groups, and simply appending one to the other would give 6 rows in the wrong order. I compare the six names instead: "Archivio" and "Fatture vecchie" first, then the four documents in the usual order. The length of that list still pins the number 6.

The rename test calls `EndLabelEdit(1, "d fattura saldata.doc")` and then looks for the new name, for "b fattura.doc" and for "c.doc". Suppose the list renamed "a.doc" by mistake. The new name would exist, and "b fattura.doc" and "c.doc" would be untouched, so all three checks would pass. Requiring "a.doc" to be present and "d fattura.doc" to be gone closes that hole. It also rules out a copy made under the new name. I compare the rows afterwards too, because the renamed item still matches "fattura" and should stay at row 1 under its new name.

The last gap is a missing case. `Select` uses `ClearAndSelect`, so only one row is selected at a time, while the header speaks of the selected rows that are still shown. A filter that carried over only the current row would pass today. I want a case with rows 0, 1 and 2 selected and row 0 current, where "fattura" hides row 1. The expected selection is "a fattura.doc" and "c fattura.doc". Keeping the current row alone gives just the first of them, and selecting every shown row would add "d fattura.doc", which is shown but was not selected.

For that case the fixture needs a way to extend the selection without moving the current row. I put a small helper beside `Select` that calls `select` on the selection model with `Select` and `Rows`. Giving `Select` a flag parameter is the alternative, but then each call would have to explain the flag, and the existing calls are easy to read as they are. I make it a separate test, because the existing one tells a story about one selected row and ends on a different subject, the current row after clearing.

I do not touch the list or the shared test helpers, since nothing in these lines suggests that the filter itself is wrong. All the new expectations rest on behaviour that the headers promise or that the neighbouring checks already rely on. I leave out whether a hidden row is selected again when the filter is cleared, because the header does not say so directly and a test should not decide it by accident.

@@ -62,6 +62,11 @@
     list.selectionModel()->setCurrentIndex(
         list.model()->index(row, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Adds the row to the selection; the current row stays the one it was.
+  void AlsoSelect(int row) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   // A file whose name is the bytes `name`, as a Windows share may hold them; removed at
   // the end, as the temporary folder cannot remove a name that is not UTF-8.
@@ -127,7 +132,10 @@
   EXPECT_EQ(list.SelectedItem(), -1);
   list.SetFilter("");
   EXPECT_FALSE(list.Filtered());
-  EXPECT_EQ(list.ItemCount(), 6);
+  // The names and not just their number: the hidden rows must come back in their places.
+  EXPECT_EQ(Names(), QStringList({"Archivio", "Fatture vecchie", "fattura aprile.doc",
+                                  "Fattura marzo.doc", "Lettera.doc", "Verbale.doc"}))
+      << "the whole folder again, in the usual order";
   EXPECT_EQ(list.ShownDocumentCount(), 4);
 }
 
@@ -153,30 +161,51 @@
   EXPECT_EQ(list.currentIndex().row(), 3);
 }
 
+// Rows 0, 1 and 2 are selected and row 0 is the current one. "fattura" hides only row 1, so "a" and
+// "c" must both stay selected. Keeping the current row alone would leave just "a", and selecting
+// all that is shown would add "d".
+TEST_F(FilterTest, EverySelectedRowStillShownStaysSelected) {
+  for (const char* name : {"a fattura.doc", "b lettera.doc", "c fattura.doc", "d fattura.doc"})
+    temp.AddFile(name);
+  list.SetRoot(temp.Path());
+  Select(0);
+  AlsoSelect(1);
+  AlsoSelect(2);
+  ASSERT_EQ(SelectedNames(), QStringList({"a fattura.doc", "b lettera.doc", "c fattura.doc"}));
+  list.SetFilter("fattura");
+  ASSERT_EQ(Names(), QStringList({"a fattura.doc", "c fattura.doc", "d fattura.doc"}));
+  EXPECT_EQ(SelectedNames(), QStringList({"a fattura.doc", "c fattura.doc"}));
+}
+
 // With auto refresh on, the added files trigger a reload. qWaitFor polls DocumentCount for up to 5
-// seconds. Once the count reaches 4, the rows must still be limited to the two "Fattura" files,
+// seconds. Once the count reaches 6, the rows must still be limited to the four "Fattura" files,
 // with the filter text unchanged.
 TEST_F(FilterTest, ReloadsKeepTheFilterAndTheSelection) {
-  temp.AddFile("Fattura 1.doc");
-  temp.AddFile("Lettera.doc");
+  for (const char* name : {"Fattura 1.doc", "Fattura 3.doc", "Fattura 4.doc", "Lettera.doc"})
+    temp.AddFile(name);
   list.SetRoot(temp.Path());
   list.SetAutoRefresh(true);
   list.SetFilter("fattura");
   temp.AddFile("Fattura 2.doc");
   temp.AddFile("Memo.doc");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.DocumentCount() == 4; }, 5000));
-  EXPECT_EQ(Names(), QStringList({"Fattura 1.doc", "Fattura 2.doc"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.DocumentCount() == 6; }, 5000));
+  ASSERT_EQ(Names(),
+            QStringList({"Fattura 1.doc", "Fattura 2.doc", "Fattura 3.doc", "Fattura 4.doc"}));
   EXPECT_EQ(list.Filter(), "fattura");
-  Select(1);
-  // "Fattura 2.doc" (row 1) is selected when "Fattura 1.doc" goes. After the reload it sits at row
-  // 0 and is still selected.
-  QFile::remove(temp.PathOf("Fattura 1.doc"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.DocumentCount() == 3; }, 5000));
-  EXPECT_EQ(Names(), QStringList{"Fattura 2.doc"});
-  EXPECT_EQ(SelectedNames(), QStringList{"Fattura 2.doc"});
+  Select(2);
+  // "Fattura 3.doc" (row 2) is selected when "Fattura 1.doc" goes. After the reload it sits at row
+  // 1 and is still selected. A list that lost the selection would show another file selected:
+  // "Fattura 2.doc" as the first row, or "Fattura 4.doc" as the one now at row 2.
+  ASSERT_TRUE(QFile::remove(temp.PathOf("Fattura 1.doc")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.DocumentCount() == 5; }, 5000));
+  const QStringList left({"Fattura 2.doc", "Fattura 3.doc", "Fattura 4.doc"});
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(SelectedNames(), QStringList{"Fattura 3.doc"});
+  EXPECT_EQ(list.currentIndex().row(), 1);
   list.ReloadList();
   EXPECT_EQ(list.Filter(), "fattura");
-  EXPECT_EQ(Names(), QStringList{"Fattura 2.doc"});
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(SelectedNames(), QStringList{"Fattura 3.doc"});
 }
 
 // The spy counts each drop of the filter: entering a folder with Enter (1), GoUp (2), SetRoot on
@@ -202,7 +231,9 @@
 
   list.SetFilter("lett");
   list.GoUp();
-  EXPECT_EQ(list.ItemCount(), 2);
+  // The sub-folder holds two items as well, so only the names tell that the list went up.
+  EXPECT_EQ(Names(), QStringList({"Sotto", "Fattura.doc"})) << "the parent shows whole";
+  EXPECT_EQ(list.Filter(), "");
   EXPECT_EQ(dropped.count(), 2);
 
   list.SetFilter("fatt");
@@ -214,7 +245,16 @@
   // A missing folder makes SetRoot throw EInvalidPath; ClearRoot empties the filter.
   EXPECT_THROW(list.SetRoot(temp.PathOf("manca")), EInvalidPath);
   EXPECT_EQ(list.Filter(), "zzz") << "a refused folder leaves the list as it was";
+  EXPECT_EQ(list.ItemCount(), 0) << "the rows are not filled again without the filter";
+  // "zzz" leaves no row that could be lost; "verb" leaves one, which must outlast the refusal.
+  list.SetFilter("verb");
+  EXPECT_THROW(list.SetRoot(temp.PathOf("manca")), EInvalidPath);
+  EXPECT_EQ(list.Filter(), "verb");
+  EXPECT_EQ(Names(), QStringList{"Verbale.doc"});
+  EXPECT_EQ(list.Root(), other.Path());
+  EXPECT_EQ(dropped.count(), 3) << "a refused folder drops no filter";
   list.ClearRoot();
+  EXPECT_EQ(list.ItemCount(), 0);
   EXPECT_EQ(list.Filter(), "");
 }
 
@@ -230,6 +270,10 @@
   EXPECT_TRUE(temp.Has("d fattura saldata.doc"));
   EXPECT_TRUE(temp.Has("b fattura.doc"));
   EXPECT_TRUE(temp.Has("c.doc"));
+  // Had "a.doc" been renamed instead, the three checks above would still pass.
+  EXPECT_TRUE(temp.Has("a.doc"));
+  EXPECT_FALSE(temp.Has("d fattura.doc")) << "the row's own file gave up its old name";
+  EXPECT_EQ(Names(), QStringList({"b fattura.doc", "d fattura saldata.doc"}));
 }
 
 }  // namespace
